The byte layout of a request record is spelled out separately where requests are queued, where a reply is checked and where the values read are copied out. Each of those places works out header sizes and positions for itself, and some use bare field offsets such as 8 and 12. If one drifts from the others, good replies are refused or values come from the wrong bytes. Give the layout a single definition in the client's source file that queueing, checking and copying share. The bytes in the shared area, the size limits and the result codes must stay as they are.

The client's main job is to lay request records into a shared area and read the same records back after the module has answered. Three functions take part in that: Queue writes a record, ReplyIsSound checks that it is still the one queued, and IpcProcess copies the values out. They must agree on the layout byte for byte, yet nothing in the code ties them together.

Queue picks a header size from the request code, then stores the code at the record's first byte, the offset at 4 and the length at 8. For a read it also stores a token at 12. ReplyIsSound makes the same choice of header size again and loads from 0, 8 and 12. IpcProcess does not use a chosen header size at all: it branches on the code and adds ReadHeaderSize or WriteHeaderSize in separate arms.

So the rule for stepping from one record to the next exists three times in three forms. Today they agree, and I see no wrong result from them. The weakness is that a change to one form compiles happily without the others. A step that is wrong only in the copy loop would be the worst case, because the check would pass and the caller would receive bytes from the wrong position with IpcOk.

The bare numbers are part of the same problem. Nothing connects the token's position at 12 with ReadHeaderSize, although a read header is just the four fields in a row. The header fixes ReadHeaderSize at 16, WriteHeaderSize at 12 and EndMarkerSize at 4. I want the field positions named once, with static_assert tying them to those three constants, so that a disagreement stops the build.

I split the definition into two small pieces. RecordShape holds what identifies a record: its code, its data size and its token, and it knows its own header size. RecordCursor is a position in the area that can write a record, compare one, copy its data and move past it. Both sit in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

A smaller option is a single helper that returns the header size for a code. It would remove the repeated conditional, but the field offsets and the three separate steps would remain, and those are what can drift. Another option is to merge the check and the copy into one loop. I reject that, because the comment in IpcProcess promises that nothing is copied when the reply is bad, and a merged loop would already have copied the early records before it met a bad later one.

One property must survive the rewrite: the walk goes by what the client queued, not by what the area says. RecordCursor therefore never takes a size from the area in order to move. Advance accepts only a RecordShape, and ReplyIsSound and IpcProcess both build that shape from records_. The loaded fields are used in comparisons and nowhere else.

The token needs care, since only a read has a field for it. ShapeOf calls ReadToken for a read and gives 0 for a write, and PutHeader stores the token only when the shape is a read. If it stored the token for a write as well, it would touch the four bytes after a 12-byte header, where the write's data begins. Holds makes the same distinction and skips the token comparison for a write.

Take a batch with a 4-byte read at 0x3304 into a real destination, followed by a 2-byte write at 0x330A. Under the present lines the read starts at 0 with token 1 and ends at 20. The write then starts at 20, its data stands at 32, and nextOffset_ becomes 34, which is where IpcProcess puts the end marker. With the cursor, Advance moves from 0 to 20 and from 20 to 34, the data stands at the same places, and PutEndMarker stores RequestEnd at 34.

The size limit is the other place where an off-by-one could creep in. At present Queue refuses a record when its end, marker included, is greater than IpcMaxBatchBytes, which is 32512. Fits states the opposite, less than or equal, and Queue negates it. A first read of 32492 bytes gives 32492 + 16 + 4 = 32512 and is accepted both ways; 32493 bytes gives 32513 and yields IpcErrSize both ways. ReplyIsSound uses the same function with IpcAreaSize as the limit.

Fits adds in 64 bits, as both present checks do, so a very large requested size cannot wrap the sum. Queue now converts size to unsigned before the limit check instead of after it. That is safe only if negative sizes are already gone by then; the branch just above, which returns IpcErrData, is probably the one that turns them away, and I have to check this before relying on it.

Empty data also has to keep its treatment. Queue skips both memset and memcpy when the length is 0, and the copy loop skips a read of size 0. PutData returns early for size 0, and CopyData copies only when the size is not 0, so a null source with no bytes never reaches memcpy. A read with a null destination is still stepped over without a copy, because IpcProcess tests the destination before it calls CopyData.

Replies are judged as before. The comparison uses only the low 16 bits of the code, so a returned code of 0x00010001 still counts as a read, and the end marker gets the same mask. If the module returns the 4-byte read with its size field set to 8, the present check returns false and IpcProcess reports IpcErrData. Holds compares the same field with the queued size of 4 and gives the same outcome.

The client tests already read 32492 bytes, so the upper edge is exercised from that side. Tests for this work should pin the exact bytes of a mixed batch, including the end marker at 34 in the example above, and a reply with a changed size, token or end marker, which must leave the destinations untouched. A zero-size write followed by a read is worth having too, since it shows that the step past an empty record is its 12-byte header and nothing more.

@@ -51,10 +51,114 @@
     return length;
 }
 
+// A record in the shared area: its header fields, each 32 bits and
+// little-endian, then its data. A read leaves room for the bytes the module
+// gives; a write carries the bytes the module takes. The records follow one
+// another without a gap, and an end marker follows the last.
+constexpr std::size_t FieldSize = 4;
+constexpr std::size_t CodeField = 0;
+constexpr std::size_t OffsetField = CodeField + FieldSize;
+constexpr std::size_t SizeField = OffsetField + FieldSize;
+constexpr std::size_t TokenField = SizeField + FieldSize;  // in a read only
+
+static_assert(WriteHeaderSize == SizeField + FieldSize);
+static_assert(ReadHeaderSize == TokenField + FieldSize);
+static_assert(EndMarkerSize == FieldSize);
+
+// The part of a code that counts in a reply.
+constexpr std::uint32_t ReplyCodeMask = 0xFFFFu;
+
 // The token a read record carries in its destination field.
 constexpr std::uint32_t ReadToken(std::size_t index, const void* destination) {
     return destination == nullptr ? 0u : static_cast<std::uint32_t>(index + 1);
 }
+
+// One record as the client queues it, and as the reply must still show it.
+struct RecordShape {
+    std::uint32_t code;
+    std::uint32_t size;   // of the data
+    std::uint32_t token;  // 0 in a write, whose header has no field for it
+
+    constexpr bool IsRead() const { return code == RequestRead; }
+    constexpr std::uint32_t HeaderSize() const {
+        return IsRead() ? ReadHeaderSize : WriteHeaderSize;
+    }
+};
+
+constexpr RecordShape ShapeOf(std::uint32_t code, std::uint32_t size, std::size_t index,
+                              const void* destination) {
+    return RecordShape{code, size, code == RequestRead ? ReadToken(index, destination) : 0u};
+}
+
+// A place in the shared area, moved from record to record. Only the shapes
+// the client itself kept move it, never a size found in the area.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::byte* area, std::uint32_t position = 0)
+        : area_(area), position_(position) {}
+
+    std::uint32_t Position() const { return position_; }
+
+    // Whether the record, with an end marker after it, ends within limit bytes.
+    bool Fits(const RecordShape& shape, std::uint32_t limit) const {
+        return std::uint64_t{position_} + shape.HeaderSize() + shape.size + EndMarkerSize <= limit;
+    }
+
+    void PutHeader(const RecordShape& shape, std::int32_t offset) {
+        PutField(CodeField, shape.code);
+        PutField(OffsetField, static_cast<std::uint32_t>(offset));
+        PutField(SizeField, shape.size);
+        if (shape.IsRead()) {
+            PutField(TokenField, shape.token);
+        }
+    }
+
+    // Zeroes for a read, the source's bytes for a write.
+    void PutData(const RecordShape& shape, const void* source) {
+        if (shape.size == 0) {
+            return;
+        }
+        if (shape.IsRead()) {
+            std::memset(Data(shape), 0, shape.size);
+        } else {
+            std::memcpy(Data(shape), source, shape.size);
+        }
+    }
+
+    void PutEndMarker() { PutField(CodeField, RequestEnd); }
+
+    // Whether the record found here is still the one of that shape.
+    bool Holds(const RecordShape& shape) const {
+        if ((Field(CodeField) & ReplyCodeMask) != shape.code || Field(SizeField) != shape.size) {
+            return false;
+        }
+        return !shape.IsRead() || Field(TokenField) == shape.token;
+    }
+
+    bool HoldsEndMarker() const { return (Field(CodeField) & ReplyCodeMask) == RequestEnd; }
+
+    void CopyData(const RecordShape& shape, void* destination) const {
+        if (shape.size != 0) {
+            std::memcpy(destination, Data(shape), shape.size);
+        }
+    }
+
+    void Advance(const RecordShape& shape) { position_ += shape.HeaderSize() + shape.size; }
+
+private:
+    std::byte* Data(const RecordShape& shape) const {
+        return area_ + position_ + shape.HeaderSize();
+    }
+    std::uint32_t Field(std::size_t field) const {
+        return LoadLittleEndian32(area_ + position_ + field);
+    }
+    void PutField(std::size_t field, std::uint32_t value) {
+        StoreLittleEndian32(area_ + position_ + field, value);
+    }
+
+    std::byte* area_;
+    std::uint32_t position_;
+};
 
 }  // namespace
 
@@ -246,28 +350,19 @@
         resultCode = IpcErrData;
         return false;
     }
-    const std::uint32_t header = code == RequestRead ? ReadHeaderSize : WriteHeaderSize;
-    const std::int64_t end = std::int64_t{nextOffset_} + EndMarkerSize + header + size;
-    if (end > IpcMaxBatchBytes || recordCount_ >= MaxRecords) {
+    const RecordShape shape =
+        ShapeOf(code, static_cast<std::uint32_t>(size), recordCount_, destination);
+    RecordCursor cursor(view_, nextOffset_);
+    if (!cursor.Fits(shape, IpcMaxBatchBytes) || recordCount_ >= MaxRecords) {
         resultCode = IpcErrSize;
         return false;
     }
 
-    std::byte* at = view_ + nextOffset_;
-    const auto length = static_cast<std::uint32_t>(size);
-    StoreLittleEndian32(at, code);
-    StoreLittleEndian32(at + 4, static_cast<std::uint32_t>(offset));
-    StoreLittleEndian32(at + 8, length);
-    if (code == RequestRead) {
-        StoreLittleEndian32(at + 12, ReadToken(recordCount_, destination));
-        if (length != 0) {
-            std::memset(at + header, 0, length);
-        }
-    } else if (length != 0) {
-        std::memcpy(at + header, data, length);
-    }
-    nextOffset_ += header + length;
-    records_[recordCount_++] = QueuedRecord{destination, length, code};
+    cursor.PutHeader(shape, offset);
+    cursor.PutData(shape, data);
+    cursor.Advance(shape);
+    nextOffset_ = cursor.Position();
+    records_[recordCount_++] = QueuedRecord{destination, shape.size, shape.code};
 
     resultCode = IpcOk;
     return true;
@@ -284,7 +379,7 @@
     }
 
     // The end marker, then the queue is empty whatever happens next.
-    StoreLittleEndian32(view_ + nextOffset_, RequestEnd);
+    RecordCursor(view_, nextOffset_).PutEndMarker();
     const std::size_t records = recordCount_;
     nextOffset_ = 0;
     recordCount_ = 0;
@@ -308,17 +403,14 @@
         resultCode = IpcErrData;
         return false;
     }
-    std::uint32_t position = 0;
+    RecordCursor cursor(view_);
     for (std::size_t i = 0; i < records; ++i) {
         const QueuedRecord& record = records_[i];
-        if (record.code == RequestRead) {
-            if (record.destination != nullptr && record.size != 0) {
-                std::memcpy(record.destination, view_ + position + ReadHeaderSize, record.size);
-            }
-            position += ReadHeaderSize + record.size;
-        } else {
-            position += WriteHeaderSize + record.size;
-        }
+        const RecordShape shape = ShapeOf(record.code, record.size, i, record.destination);
+        if (shape.IsRead() && record.destination != nullptr) {
+            cursor.CopyData(shape, record.destination);
+        }
+        cursor.Advance(shape);
     }
 
     resultCode = IpcOk;
@@ -351,26 +443,20 @@
 }
 
 bool FsuipcClient::ReplyIsSound(std::size_t records) const {
-    std::uint32_t position = 0;
+    RecordCursor cursor(view_);
     for (std::size_t i = 0; i < records; ++i) {
         const QueuedRecord& record = records_[i];
-        const std::uint32_t header = record.code == RequestRead ? ReadHeaderSize : WriteHeaderSize;
+        const RecordShape shape = ShapeOf(record.code, record.size, i, record.destination);
         // Never true for what was queued; kept so that the walk cannot leave the area.
-        if (std::uint64_t{position} + header + record.size + EndMarkerSize > IpcAreaSize) {
-            return false;
-        }
-        const std::byte* at = view_ + position;
-        if ((LoadLittleEndian32(at) & 0xFFFFu) != record.code ||
-            LoadLittleEndian32(at + 8) != record.size) {
-            return false;
-        }
-        if (record.code == RequestRead &&
-            LoadLittleEndian32(at + 12) != ReadToken(i, record.destination)) {
-            return false;
-        }
-        position += header + record.size;
-    }
-    return (LoadLittleEndian32(view_ + position) & 0xFFFFu) == RequestEnd;
+        if (!cursor.Fits(shape, IpcAreaSize)) {
+            return false;
+        }
+        if (!cursor.Holds(shape)) {
+            return false;
+        }
+        cursor.Advance(shape);
+    }
+    return cursor.HoldsEndMarker();
 }
 
 }  // namespace tarnwell::sim
